When a popup menu is shown, only the command state source nearest to the owner decides which commands are greyed or checked. If that source does not know a command, the item keeps the menu's own state, even if a window further up has an update handler for it. Sources further up should be consulted for such commands, so that menus in nested windows show the right state.

In track(), commandStateSourceOf(owner) yields one pointer, the first CommandStateSource among the owner and its parents, and only that object is passed to withCommandStates(). By the interface's contract, commandState() answers false when no update handler knows the command, and the item then stays as the menu made it. With a single source that is right. With two nested sources, for example a pane that routes its own commands inside a main frame, the inner source's "I don't know" ends the search, although the frame may well have an answer.

Take an owner that is itself a source and answers false for command 32794, inside a frame that answers true with enabled and checked both false. If the menu item was appended enabled, it is shown enabled today, because the frame is never asked. With the fallback, the owner still answers false, the frame is asked next, and the item is shown greyed. If the owner does know the command and says it is enabled, the frame is not consulted and the item stays enabled, as now.

I want the fallback to be per command, so replacing the nearest source with the outermost one would be wrong: it would lose the inner window's own answers. Calling withCommandStates() once per source, from the outside inwards, would nearly work, but it would copy the whole menu each time and would feed an outer answer into the inner handler as its starting state. A small CommandStateSource that holds the sources in order and returns the first positive answer fits the existing parameter of withCommandStates(), so the tree walk needs no change. commandStateSourceOf() stays as it is for other code, since it is exported and its contract is to return the first source.

One detail matters inside that chain: a source may write to its reference arguments and still answer false. Each source therefore gets fresh locals that start from the item's own state, and these are copied back only after a true answer. Otherwise, an inner source that sets enabled to false and then declines would affect what the next source sees. When neither the owner nor any of its parents is a source, or the owner is null, the chain is empty and the items are a plain copy of m_items, as today. With exactly one source, the calls and their results are the same as before. The copy into items must also remain a copy, because the temporary menu still dies at the end of that statement.

A notable effect is that a command id which the inner window leaves unknown, but which an outer window uses for something else, now takes the outer window's state. That follows from routing upwards, and a window avoids it by answering for its own commands. The overview comment that mentions only the nearest source has to change too, and the header's description of track(), which refers to commandStateSourceOf, should probably be reworded at some point. A test should nest two source widgets under an installed PopupMenuResponder and check three commands: one known only to the outer source, one known to both where the inner answer wins, and one known to neither, where an inner source that writes before declining leaves the item unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps menus as plain lists of items and builds a QMenu only for the time one is shown. track()
- * copies the items, lets the nearest CommandStateSource above the owner adjust them, gives them to
+ * copies the items, lets the CommandStateSources from the owner up adjust them, gives them to
  * an installed PopupMenuResponder or else to a QMenu, and may then send WM_COMMAND for the pick. A
  * result of 0 means that nothing was picked. Submenus are shared pointers, so an edit through one
  * holder shows in the others unless withCommandStates() or deepCopy() made separate ones.
@@ -60,6 +60,34 @@
     }
     return false;
 }
+
+// The command-state sources among a window and its parents, asked as one: the nearest source that
+// knows a command decides its state.
+class CommandStateChain : public CommandStateSource {
+public:
+    explicit CommandStateChain(QWidget* window) {
+        for (QWidget* at = window; at; at = at->parentWidget())
+            if (auto* source = dynamic_cast<CommandStateSource*>(at)) m_sources.push_back(source);
+    }
+
+    bool empty() const { return m_sources.empty(); }
+
+    bool commandState(int commandId, bool& enabled, bool& checked) override {
+        for (CommandStateSource* source : m_sources) {
+            // Each source starts from the item's own state, whatever a nearer one wrote before it
+            // answered false.
+            bool sourceEnabled = enabled, sourceChecked = checked;
+            if (!source->commandState(commandId, sourceEnabled, sourceChecked)) continue;
+            enabled = sourceEnabled;
+            checked = sourceChecked;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<CommandStateSource*> m_sources;  // nearest first
+};
 
 void fillQMenu(QMenu* menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
@@ -214,10 +242,10 @@
         responder = currentPopupMenuResponder();
     }
     // The update handlers have their say on what shows.
-    CommandStateSource* source = commandStateSourceOf(owner);
+    CommandStateChain sources(owner);
     // Must be a copy, not a reference: the temporary menu from withCommandStates() is gone at the
     // end of this statement.
-    const std::vector<MenuItem> items = source ? withCommandStates(*source)->items() : m_items;
+    const std::vector<MenuItem> items = sources.empty() ? m_items : withCommandStates(sources)->items();
     // Stays 0 when there is no responder and either no application or no items.
     int picked = 0;
     if (responder) {
